Two sound cue tests expect a clean log: the one that calls the stop cues on idle items and the one for PlayDoneFX. When either check fails, the report gives only a number of log lines. It should show what was logged at warning or error level, and for the stop cues also which cue was called. An error logged by a stop cue should fail its test too.

Both tests open an eng::LogCapture and compare capture.Count with 0u at the end. The capture is built with its default argument, which makes it silent, so the lines it records are kept off stderr. If a cue logs a warning, the report therefore says that a count was 1 instead of 0, and the text that would explain it goes away with the capture. The stop cue test loses one thing more: a single capture covers the whole loop over kStopCues, with no trace, so nothing in the report says which operation logged the line. It also counts only LogLevel::Warning, so an error from a stop cue would pass unnoticed.

I want the failing check itself to carry the captured lines. A small function that returns a testing::AssertionResult does this: it walks capture.Entries(), skips what is below LogLevel::Warning, and puts the level name and message of the rest into the failure text. The alternative is to make the captures non-silent, but then the lines would go to stderr, apart from the check that failed, and they would still depend on the echo level. Streaming the text after each EXPECT_EQ would repeat the same collecting code in both tests. Because LogLevel is ordered from Debug up to Error, one comparison covers both levels, and the PlayDoneFX test needs one check where it has two now.

In the stop cue test I give each cue its own capture and a SCOPED_TRACE with its operation. A fresh capture per round matters, because a shared one would report the first cue's warning again under the names of the cues after it. The check that "gp_point" still plays moves into the round as well, so a cue that stops it is named the first time it happens.

CallMethod returns false and logs a warning when no method has the given name. With ASSERT_TRUE the test leaves at that point, before the log is looked at, and the warning is lost. I use EXPECT_TRUE there instead: the test still fails, but it goes on to the log check, which prints the warning, and the remaining stop cues are still tried. Nothing later in either test relies on the call having succeeded.

Suppose StopCity logged one warning. Today the report shows a count of 1 against 0u and no cue name. With the new check it shows the trace StopCity and the message of that warning. If StopCity logged an error instead, the present count of warnings is 0 and the test passes, while the new check fails and prints the error. A debug line, such as the one the library writes when it is asked for the empty id, has to remain acceptable, since the PlayDoneFX test is about logging nothing worse than that. The function skips it, so an otherwise clean capture still succeeds.

@@ -180,14 +180,30 @@
   }
 }
 
+// Succeeds if the capture holds no warning and no error; otherwise the failure quotes them. A
+// silent capture keeps its lines off stderr, so the report is the only place to read them.
+::testing::AssertionResult NoWarningOrError(const eng::LogCapture& capture) {
+  std::string lines;
+  for (const eng::LogEntry& entry : capture.Entries()) {
+    if (entry.level < eng::LogLevel::Warning) continue;
+    lines += std::string("\n  ") + eng::LogLevelName(entry.level) + ": " + entry.message;
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds:" << lines;
+}
+
 TEST_F(AudioSFXTest, StopCuesOnIdleItemsChangeNothingAndLogNoWarning) {
+  // "gp_point" belongs to none of the stop cues and has to keep playing.
   ASSERT_TRUE(Audio().Play("gp_point"));
-  // The capture opens after the set-up play, so it holds what the stop cues log. "gp_point"
-  // belongs to none of them and has to keep playing.
-  eng::LogCapture capture;
-  for (const StopCue& cue : kStopCues) ASSERT_TRUE(sfx->CallMethod(cue.operation));
-  EXPECT_TRUE(Audio().IsPlaying("gp_point"));
-  EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 0u);
+  for (const StopCue& cue : kStopCues) {
+    SCOPED_TRACE(cue.operation);
+    // One capture per cue, so that a line is reported under the cue that logged it.
+    eng::LogCapture capture;
+    // Not an ASSERT: a name that is not registered logs a warning, which the check below quotes.
+    EXPECT_TRUE(sfx->CallMethod(cue.operation));
+    EXPECT_TRUE(NoWarningOrError(capture));
+    EXPECT_TRUE(Audio().IsPlaying("gp_point"));
+  }
 }
 
 TEST_F(AudioSFXTest, BrakeSoundOnlyWhileTheRideRuns) {
@@ -251,12 +267,12 @@
   // Taken before the calls, so that a voice started without reaching the listener would show as
   // well.
   const int voices = Audio().PlayingVoiceCount();
-  ASSERT_TRUE(sfx->CallMethod("PlayDoneFX"));
-  ASSERT_TRUE(sfx->CallMethod("PlayDoneFX"));
+  // Not ASSERTs, so that the log is still checked, and quoted, when a call fails.
+  EXPECT_TRUE(sfx->CallMethod("PlayDoneFX"));
+  EXPECT_TRUE(sfx->CallMethod("PlayDoneFX"));
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(Audio().PlayingVoiceCount(), voices);
-  EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 0u);
-  EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0u);
+  EXPECT_TRUE(NoWarningOrError(capture));
 }
 
 }  // namespace
